The emulated camera's warm spot has its geometry written out more than once. The rule for its radius is stated both where the centre is placed and where the spot is drawn, and the swing formula is repeated for x and y with bare numbers for the period, the phase and the share of room used. If someone changes one radius and misses the other, the spot can drift past the image border unnoticed. Please state the radius rule and the swing formula once each and give the numbers names. The rendered images must stay the same.

The warm spot is described in two functions that have to agree. `render` computes a local `radius` as `std::min(m_width, m_height) / 6.0` and uses it to decide how far the centre may swing. `addWarmObject` computes the same expression again and uses it to decide which pixels receive heat. Nothing connects the two, so the spot stays inside the image only because both lines happen to hold the same divisor.

A 640x480 image shows what depends on that. The radius is 80, so the centre's y runs from 96 to 384 and the spot's top edge never rises above row 16. If someone made the spot larger by writing 4.0 in `addWarmObject` alone, it would be drawn with a radius of 120 around a centre that still reaches 96. Its top would then lie 24 rows above the image. The column range there is clipped with `std::max(0, ...)`, so the result would be a cut-off spot rather than a crash, and that is easy to overlook.

The second repetition is inside `render`. `m_objectX` and `m_objectY` are assigned by two three-line expressions of the same shape: half the side, plus 0.9 of the room beside the radius, times a sine of the time. They differ only in the side, the period (7 or 5 seconds) and the phase, which is absent in x and 1 in y. A reader has to compare them term by term to learn that, and the 0.9 has to be kept equal by hand.

I move the radius rule into `objectRadius` and the swing into `objectCentre`, both free functions in the unnamed namespace next to `significantBits`. The numbers become constants beside `objectHeat`, which already describes the same spot. Keeping the radius in a member next to `m_objectX` and `m_objectY` would also remove the duplicate, but it needs a new field in the class declaration, and so would private member functions. Free functions that take the width and height keep the whole change within the implementation. Computing the radius again for each row costs one `std::min` and one division, exactly as it does today.

The results have to stay identical, so I keep the arithmetic in its present order. `objectCentre` still multiplies the room by 0.9 first, then by the sine, and then adds the half side. The angle is still two pi times `seconds`, divided by the period, with the phase added last. For x the phase is now an explicit 0, which does not alter the sine's contribution to the centre. The periods become `double` constants instead of integer literals, but the division was already done in `double`, so the quotient is the same.

Two inputs at 640x480 confirm this. At 0 seconds the present lines give x = 320 and y = 240 + 144 * sin(1), about 361.2. At 1.75 seconds the x angle is a quarter turn, so x is 536, and y is about 231.7. With the new functions the middle of the width is 320 and its swing is 216, the middle of the height is 240 and its swing is 144, and the same four coordinates come out.

I keep the `std::max(0.0, ...)` guard although it cannot take effect with the present divisor: the radius is at most a sixth of either side, which is always less than half of it. Now that the divisor is a named constant that invites tuning, the guard has a purpose, because a value below 2 would otherwise make the room negative and reverse the swing. Very small images need no special case either. For a 1x1 image the radius is a sixth and the centre stays between 0.2 and 0.8.

The frame source calls `render` with the seconds elapsed since its start, and that call is unaffected. A useful test would render the gradient pattern at a fixed size, serial and sequence of times, and compare the pixels with those produced before the change. A second check could look for the hottest area near column 536 at 1.75 seconds in a 640x480 image, allowing for the noise. The worked ranges in the comment in `render` still hold, so I keep them there and let the constants explain the periods and the 0.9.

@@ -28,6 +28,14 @@
 constexpr double patternBuildUp = 60; // seconds from a NUC until the fixed pattern is back
 // The amount added at the centre of the warm spot; it falls to zero at the spot's edge.
 constexpr double objectHeat = 0.45;
+// The spot's radius is the image's shorter side divided by this.
+constexpr double objectRadiusDivisor = 6;
+// The part of the room left beside the spot that its centre swings over.
+constexpr double objectSwing = 0.9;
+// The swing's periods in seconds, and how far y runs ahead in its own, in radians.
+constexpr double objectPeriodX = 7;
+constexpr double objectPeriodY = 5;
+constexpr double objectPhaseY = 1;
 // The offset from Celsius to kelvin that encodeFloat uses.
 constexpr double celsiusZero = 273.15;
 // The "Noise" pattern: a flat field at half scale under noise that shows.
@@ -89,6 +97,21 @@
     shift = std::clamp(camera.adBitShift, 0, sampleBits - bits);
 }
 
+// The radius of the warm spot, in pixels, in an image of that size.
+double objectRadius(int width, int height)
+{
+    return std::min(width, height) / objectRadiusDivisor;
+}
+
+// The warm spot's centre along one side of the image, at that time: it swings about the middle of
+// the side, so far that a spot of that radius stays inside.
+double objectCentre(int side, double radius, double period, double phase, double seconds)
+{
+    const double middle = side / 2.0;
+    const double swing = std::max(0.0, middle - radius) * objectSwing;
+    return middle + swing * std::sin(2 * std::numbers::pi * seconds / period + phase);
+}
+
 } // namespace
 
 bool CEmulatorScene::PatternFromName(const CString& name, EPattern& pattern)
@@ -187,17 +210,11 @@
         image->adBitShift = m_shift;
     }
 
-    // The object circles the image on a slow figure, never quite leaving it.
-    const double radius = std::min(m_width, m_height) / 6.0;
-    // The centre swings with a period of 7 s in x and 5 s in y, over 0.9 of the room left beside
-    // the radius. For 640x480, the radius is 80, x stays within 104 to 536 and y within 96 to 384,
-    // so the spot stays inside the image.
-    m_objectX = m_width / 2.0
-        + std::max(0.0, m_width / 2.0 - radius) * 0.9
-            * std::sin(2 * std::numbers::pi * seconds / 7);
-    m_objectY = m_height / 2.0
-        + std::max(0.0, m_height / 2.0 - radius) * 0.9
-            * std::sin(2 * std::numbers::pi * seconds / 5 + 1);
+    // The object circles the image on a slow figure, never quite leaving it. For 640x480, the
+    // radius is 80, x stays within 104 to 536 and y within 96 to 384.
+    const double radius = objectRadius(m_width, m_height);
+    m_objectX = objectCentre(m_width, radius, objectPeriodX, 0, seconds);
+    m_objectY = objectCentre(m_height, radius, objectPeriodY, objectPhaseY, seconds);
     // A fresh offset for each frame makes the temporal noise differ from frame to frame, while the
     // fixed part, indexed without the offset, stays put.
     m_noiseOffset = static_cast<std::uint32_t>(m_random()) & noiseMask;
@@ -306,7 +323,7 @@
 void CEmulatorScene::addWarmObject(int y)
 {
     // A round spot, hottest at its centre.
-    const double radius = std::min(m_width, m_height) / 6.0;
+    const double radius = objectRadius(m_width, m_height);
     // dy is the distance from the centre in radii; rows outside the circle add nothing.
     const double dy = (y - m_objectY) / radius;
     if (std::abs(dy) >= 1)
